Saving or clearing a score history can silently destroy stored data. When the statistics file decodes but isn't an object, or the key being written holds something other than a list, the old content is overwritten without a trace. It should be kept aside first, as the table store can already do, and if that fails, the call should report false and write nothing. An odd value under another key must not trigger a copy.

The 30-entry limit also counts stray items that reading skips, so real results drop out early. Only results that can be read back should count.

The history lives in one table file that is rewritten whole. readTable turns anything but an object into an empty object, which is right for reading. The trouble starts when a writing call takes that empty object, changes it and hands it to writeTableFile, because by then nothing remembers that the file held something else.

The store already has an answer to this. writeTableFile takes an optional shape called expected, and with it, a decodable value of the wrong shape is kept aside before the file is replaced. Without it, only text that does not decode is protected. Both writing calls here pass just the table and keys::kStatisticsFile, so they get the weaker protection. A file holding a JSON array is valid JSON, and the next append replaces it with an object that has a single key.

The same loss happens one level down. In appendHistory, a value under the key that is not an array is replaced by engine::Json::array(). The comment there describes this as deliberate, and it is a sensible way to carry on, but the old value is gone after the write. clearHistory likewise erases whatever stands under the key, list or not.

Take a file that holds {"a": "old"} and an append under "a". Today, table["a"] is a string, so it becomes an empty array, receives the entry, and the file ends up as an object whose "a" has one item. The text "old" exists nowhere any more. With a shape that requires a list under "a", the store sees that the file does not match and keeps it aside. The same new table is then written, and the call still returns true.

The shape has to be chosen with care. A plain is_object check would protect a root of the wrong kind but miss the case I have just traced. Requiring a list under every key would go too far the other way. An odd value under "b" is written back unchanged when "a" is appended to, so the file would still fail the check next time and another copy would be made at each changed write. I therefore look only at the key being written. After an append that key holds an array, and after a clear it is gone, so one copy settles the matter.

A null under the key deserves a decision of its own. It carries nothing worth keeping, and appendHistory itself creates one by indexing a new key. I treat it like a missing key, so it causes no copy. readHistory gives an empty list for a null today because a null is not an array, and it still does when the lookup reports no value.

I considered doing the keeping aside in this code, by reading the file and saving it under another name. That would repeat what the store does, including its numbering of earlier copies and its refusal to write when the copy cannot be made. A small writeTable helper that passes the shape is enough, and it gives append and clear the same protection. Its lambda captures the string_view by value. That is safe as long as the store uses the shape only during the call, and the const reference parameter suggests it does.

The refusal is a visible change. If the old file cannot be kept aside, writeTableFile writes nothing, and both calls then return false where today they would overwrite the file. That fits their bool result, and the gameover and statistics screens both already test it, so they need no change.

The second weakness is the trimming. appendHistory compares list.size() with kHistoryLength, which is 30, so it counts every item. readHistory, however, skips items that are not objects. A stray item near the front therefore takes a place that belongs to a real result, and the oldest result is cut too early.

Suppose a list holds a stray string followed by 29 results, which makes 30 items. An append brings it to 31, the size check fires, and the last item is erased, which is the oldest real result. Reading then gives 29 results although 30 were available. If I count only objects, the thirtieth result is the last item of those 31, so nothing is cut and reading gives 30. A further append makes 32 items with 31 results, and the cut behind the thirtieth result removes exactly one item, the oldest result.

Dropping the stray items on append would be shorter, but it would destroy data in a change meant to stop that. They stay until they fall behind the thirtieth result. They cannot make the list grow without limit, because an append only ever adds an object. For a list made only of objects, the cut falls where it does today. So that reading and counting cannot drift apart, both use one isResult predicate. The cut uses std::find_if, which needs <algorithm>, and erasing from one past the found item is harmless when that item is the last one.

Tests should pin down both halves. For the copies, an array at the root and a string under the written key should each leave the old file aside after an append and after a clear, while an odd value under another key should survive with no copy made. For the limit, the stray string with 29 results should read back as 30 after one append, and still as 30 after two, with the oldest result gone. An ordinary list of objects should still stop at 30.

@@ -2,19 +2,23 @@
  * Keeps a list of past quiz results per key in one JSON table file. Each call reads the whole
  * table afresh, and the writing calls change one key's list and write everything back, so nothing
  * is cached between calls. Entries pass through HistoryEntry, whose reading side tolerates wrong
- * kinds.
+ * kinds. A file or a key that holds something of another shape reads as empty, but before a write
+ * replaces it the store keeps the old file aside, so a new result never destroys it.
  */
 #include "app/lib/scoreHistory.h"
 
 #include "app/StoredKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
 
 namespace {
 
-// The whole table; anything but an object reads as an empty one.
+// The whole table; anything but an object reads as an empty one. Changes to it go back through
+// writeTable, which keeps such a file aside.
 engine::Json readTable(const engine::TableStore& tables) {
     auto table = tables.readTableFile(keys::kStatisticsFile);
     return table && table->is_object() ? std::move(*table) : engine::Json::object();
@@ -37,6 +41,44 @@
     // The range check comes before the cast, because converting a double that int can't hold is
     // undefined. 2.7 becomes 2; negatives and 1e9 become 0.
     return number > 0 && number < 1e9 ? static_cast<int>(number) : 0;
+}
+
+// The value under key; nullptr when the table has none, or only a null, there.
+const engine::Json* valueUnder(const engine::Json& table, std::string_view key) {
+    const auto found = table.find(key);
+    return found == table.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Whether a write under key replaces nothing but a list. Only this key is looked at: an odd value
+// under another key is written back as it is, and would otherwise cause a new copy at each write.
+bool holdsListUnder(const engine::Json& table, std::string_view key) {
+    if (!table.is_object())
+        return false;
+    const auto* value = valueUnder(table, key);
+    return !value || value->is_array();
+}
+
+// Writes the table after a change under key. A stored file that fails holdsListUnder is kept aside
+// first; false when that or the write fails.
+bool writeTable(const engine::TableStore& tables, const engine::Json& table, std::string_view key) {
+    return tables.writeTableFile(table, keys::kStatisticsFile,
+                                 [key](const engine::Json& stored) { return holdsListUnder(stored, key); });
+}
+
+// An item that readHistory gives out; it skips the other kinds.
+bool isResult(const engine::Json& item) {
+    return item.is_object();
+}
+
+// Cuts the list behind its first kHistoryLength results. Other items take no result's place; they
+// stay until they fall behind the cut.
+void cutOldResults(engine::Json& list) {
+    std::size_t results = 0;
+    const auto last = std::find_if(list.begin(), list.end(), [&results](const engine::Json& item) {
+        return isResult(item) && ++results == kHistoryLength;
+    });
+    if (last != list.end())
+        list.erase(last + 1, list.end());
 }
 
 } // namespace
@@ -72,12 +114,12 @@
 std::vector<HistoryEntry> readHistory(const engine::TableStore& tables, std::string_view key) {
     const auto table = readTable(tables);
     std::vector<HistoryEntry> entries;
-    const auto found = table.find(key);
-    if (found == table.end() || !found->is_array())
+    const auto* list = valueUnder(table, key);
+    if (!list || !list->is_array())
         return entries;
     // Items that aren't objects are skipped, so the result may be shorter than the stored list.
-    for (const auto& item : *found)
-        if (item.is_object())
+    for (const auto& item : *list)
+        if (isResult(item))
             entries.push_back(HistoryEntry::fromJson(item));
     return entries;
 }
@@ -87,22 +129,21 @@
         return false;
     auto table = readTable(tables);
     // Indexing creates a null under a new key, which the next check turns into an array, as it
-    // does with a value of another kind.
+    // does with a value of another kind. The file with that value is kept aside by writeTable.
     auto& list = table[std::string(key)];
     if (!list.is_array())
         list = engine::Json::array();
     list.insert(list.begin(), entry.toJson());
     // Newest entries are in front, so the cut at the end drops the oldest.
-    if (list.size() > kHistoryLength)
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kHistoryLength), list.end());
-    return tables.writeTableFile(table, keys::kStatisticsFile);
+    cutOldResults(list);
+    return writeTable(tables, table, key);
 }
 
 bool clearHistory(const engine::TableStore& tables, std::string_view key) {
     auto table = readTable(tables);
     // Erasing a missing key does nothing.
     table.erase(std::string(key));
-    return tables.writeTableFile(table, keys::kStatisticsFile);
+    return writeTable(tables, table, key);
 }
 
 } // namespace app
